The cover relaxation's basis start is tested only towards a smaller relaxation, where every row and column has a counterpart. Starting a larger one, with rows and columns that the other lacked, goes unchecked. Pin down that this direction also starts at the optimum.

In each round the test solves `mapped` over the part, started from the whole relaxation's basis, and expects the value to match with 0 pivots. The index vectors it passes to `startFrom` are `columns` and `rows`, which list places in the whole, so no entry is ever -1. Yet `startFrom` documents -1 for a row or column that the other relaxation had not: such a column starts at 0, and such a row starts with its surplus basic. A mistake in that branch would pass this check unnoticed.

The round already holds what the opposite direction needs. After its solve, `mapped` has an optimal basis for the part, and inverting `rows` and `columns` gives the map from the whole to the part, with -1 wherever the part dropped something. I prefer this to a separate test with its own random relaxation, because here the expected result is known exactly. The dropped rows are probably the slack ones and the dropped columns the unused ones with a positive reduced cost, so the documented defaults complete the part's basis to an optimal basis of the whole. That justifies expecting 0 pivots, and not merely the same `value`, which a solve that repairs a bad start would reach too.

Suppose the whole has 3 rows and `rows` is {2, 0}. Today `startFrom` receives {2, 0} as its row map, and both entries are real indices. For the way back, `rowFrom` is {1, -1, 0}: row 0 takes its state from the part's row 1, row 2 from the part's row 0, and row 1 starts with its surplus basic.

The `otherColumns` argument must now be the part's column count, since the saved basis belongs to the part. The dense tableau cannot return to a basis, so 0 pivots cannot be expected there; the test probably skips such builds before this point, which is worth checking. The opening comment speaks of the same or fewer rows and columns, so it has to include more of them as well.

@@ -1,7 +1,7 @@
 // The cover relaxation's solves: after bound changes a solve from the basis
 // the last one left ends at an optimum its duals prove, as a relaxation built
 // afresh does, small or large; and the start from another relaxation's basis:
-// a relaxation over the same or fewer rows and columns, in another order,
+// a relaxation over the same, fewer or more rows and columns, in another order,
 // starts at the optimum the other one left where that optimum is still one, so
 // its solve needs no pivot; mapped wrongly it starts from a basis that is not
 // optimal.
@@ -106,6 +106,23 @@
         std::vector<double> xPart;
         EXPECT_NEAR(solveFully(mapped, part.columns.size(), xPart), value, 1e-6) << "round " << round;
         EXPECT_EQ(mapped.pivots(), 0) << "round " << round;
+
+        // And back: the whole starts from the part's basis. The rows and
+        // columns that the part dropped map to -1, so they start with their
+        // surplus basic and at 0, as the whole's optimum has them.
+        std::vector<unsigned char> partBasis;
+        mapped.saveBasis(partBasis);
+        std::vector<int> rowFrom(static_cast<std::size_t>(whole.rows), -1);
+        std::vector<int> columnFrom(whole.columns.size(), -1);
+        for (std::size_t i = 0; i < rows.size(); ++i) rowFrom[static_cast<std::size_t>(rows[i])] = static_cast<int>(i);
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            columnFrom[static_cast<std::size_t>(columns[j])] = static_cast<int>(j);
+        }
+        CoverLp grown(whole.rows, whole.columns);
+        grown.startFrom(partBasis, static_cast<int>(part.columns.size()), columnFrom, rowFrom);
+        std::vector<double> xGrown;
+        EXPECT_NEAR(solveFully(grown, whole.columns.size(), xGrown), value, 1e-6) << "round " << round;
+        EXPECT_EQ(grown.pivots(), 0) << "round " << round;
 
         // Read in the part's own order instead, the same basis is not optimal.
         std::vector<int> sameRows(rows.size()), sameColumns(columns.size());
